A backup writes straight over the files of the previous backup. If copying one file of a table fails, the destination is left with a new table file beside an old or half-written memo or index, and the earlier good copy is gone.

A table whose file lock cannot be had is also copied anyway, without the lock, when the user continues after the error.

Please make a failed copy or lock leave that table's earlier backup as it was, while the other tables and files are still backed up. Temporary extra disk space during a backup is acceptable.

`copyUserFiles` does the work for both the interactive and the unattended backup. It takes the plain files of the source directory, locks each table, copies the DBF and then its memo and index while the lock is held, and finally copies whatever the table pass did not take. Each copy goes through `copyFileSynced` directly onto its final name in the destination, so the previous backup is being overwritten from the first byte.

That is harmless as long as every copy succeeds. When one fails, `KES_RUN` may still answer true with a failed status, in which case `copyOne` only sets `ok` to false and the loop moves on to the next companion. The files of one table then come from two different backups, and a DBF with a memo from another day is not a usable table. The old set was good until the run touched it, and it cannot be brought back.

Take a source with `COMPANY.CDX`, `COMPANY.DBF`, `COMPANY.FPT` and `notes.txt`, a destination holding last week's copies, and a failure on the memo after which the user continues. Under the present lines the new `COMPANY.DBF` and `COMPANY.CDX` are already in place, `COMPANY.FPT` is last week's or half-written, and `notes.txt` is copied. Under the new lines the three `COMPANY` files remain last week's, `notes.txt` is new, and the function still answers false, so no success message appears.

The second fault is in how the last loop decides what is left over. It skips the names in `copied`, but a name enters that set only inside `copyOne`. When the lock on a table fails and the routine lets the failure pass, the loop continues before any `copyOne` call, so none of that table's files is noted. The last loop then treats them as files that belong to no table and copies them with no lock at all.

With the same source and `COMPANY.DBF` locked by another user for longer than the wait, the present lines report the lock error and then copy all three `COMPANY` files unlocked. Another program may be writing the table at that moment, which is exactly what the lock exists to prevent, and the class comment promises that each table is copied while its lock is held. With the new lines nothing of `COMPANY` is copied and the earlier backup of it stays.

Both faults have one remedy: decide first which files belong together, then treat each group as a unit. `backupSets` does the grouping before any work starts. It uses the same rule as today, with stems compared in lower case and the extensions `.fpt`, `.cdx` and `.dbt` as companions. A file is loose only if no table claims it, so whether a lock or a copy succeeded no longer influences the grouping.

`StagedSet` handles one group. It copies every file beside its target under the target's name plus `.kbn`, and `commit` renames the copies over the targets once the whole group has been copied. Staging beside the target keeps both names in the same directory, so each rename stays within one file system. The destructor removes the copies that were never renamed, which covers both the failure that is let pass and the abandoned run without separate clean-up code on each path.

The obvious alternative is `replaceTableFiles`, which restore already uses. It also survives a kill between two renames, because it keeps a marker. However, it is meant for live tables: it holds the target exclusively and fails with error 108 when another program has it open, so somebody inspecting an old backup would block the new one. It also needs a DBF among its files, so loose files would need a second mechanism anyway. Copying is the long part where a full disk or a lost network drive strikes, and staging covers that part for tables and loose files alike. A kill in the short run of renames can still leave a mix, and I accept that here.

`KES_RUN` may run a statement again on Retry, so both operations have to tolerate repetition. `copy` notes a target only if it is not already the last one noted, and `copyFileSynced` replaces the half-written staged file. `commit` counts the renames it has finished in `m_renamed` and resumes from there, so a retry does not look for a staged file that has already been moved. If a rename fails for good, `ok` becomes false just as for a failed copy.

Once one file of a group fails, I stop copying that group, since its remaining files can no longer be used. The user therefore sees one error for the table instead of possibly three. The source table is unlocked and closed before `commit`, because the renames touch only the destination and other users need not wait for them. An abandoned run still unlocks and closes the table before returning.

A process that is killed runs no destructor, so staged files can remain in the destination. `removeStagedFiles` sweeps them out at the start of the next backup to the same directory. I chose an extension different from the temporary names that the table replacement uses, so that its recovery and this sweep do not interfere with each other.

Old and new files now exist side by side for a while, but only one group at a time. The interactive backup already demands free room for the total size of the user files whatever the destination holds, so its check is sufficient as it stands, and I only note the reason there. The unattended backup makes no such check. On a nearly full disk it may now fail where overwriting in place would have fitted, but that failure leaves the earlier backup intact. After the renames I ask for the directory to be synced and ignore the answer, because some file systems probably refuse it and the files are already in place.

For a run without failures the result is the same as before: the same names in the destination, the same success message and no `.kbn` files left. `copyUserFiles` keeps its signature and the meaning of its answer, so its two callers need only comments.

Tests should pin down three situations. First, a copy that fails on the memo, with the routine continuing, must leave the old DBF, CDX and FPT byte for byte, copy the other files and leave no staged file behind. Second, a table locked by another handle under a short `setBackupLockWait` must not appear in an empty destination, while its neighbours do. Third, a stray `.kbn` file in the destination must be gone after the next backup. A plain backup over an existing one, compared file by file with the source, guards the ordinary path.

@@ -5,6 +5,8 @@
  * on the files and report. KES_RUN passes each step's status to the routine; false means leave at
  * once, while true with a failed status lets the loops go on and withhold the success message.
  * Restore and pack handle a table at a time and then rebuild other index files through a hook.
+ * Backup copies a table's files beside their targets and renames them into place only when all of
+ * them are there, so a copy that fails leaves the earlier backup of that table as it was.
  */
 #include "utility/core/user_file_operations.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,6 +45,10 @@
 int g_lockWaitMs = 10000;
 // 30 minutes, in milliseconds: 1,800,000.
 constexpr int kConverterTimeoutMs = 30 * 60 * 1000;
+// Added to the name of a backup file while it is being copied: "<target>.kbn", beside the target.
+// It differs from the temporary names of table_files.h, so that neither clean-up takes the files
+// of the other.
+constexpr const char* kStagedExt = ".kbn";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -94,6 +101,47 @@
 std::string lowerText(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Files that a backup replaces together: a table with its memo and structural index, or a single
+// file that belongs to no table.
+struct BackupSet {
+    std::string dbf;  // the table to lock during the copy, "" when there is none
+    std::vector<std::string> names;
+};
+
+// Divides NAMES into sets: the tables first, in the order of NAMES, then the other files one by
+// one. The division is made before any work starts, so a table that cannot be locked later on is
+// never mistaken for files without a table.
+std::vector<BackupSet> backupSets(const std::vector<std::string>& names) {
+    std::vector<BackupSet> sets;
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (lowerText(engine::io::extensionOf(name)) != ".dbf") continue;
+        // Stems are compared in lower case, so "Company.FPT" is taken along with "COMPANY.dbf".
+        const std::string stem = lowerText(engine::io::stemOf(name));
+        BackupSet table{name, {name}};
+        for (const std::string& other : names) {
+            if (other == name || lowerText(engine::io::stemOf(other)) != stem) continue;
+            const std::string ext = lowerText(engine::io::extensionOf(other));
+            if (ext == ".fpt" || ext == ".cdx" || ext == ".dbt") table.names.push_back(other);
+        }
+        taken.insert(table.names.begin(), table.names.end());
+        sets.push_back(std::move(table));
+    }
+    for (const std::string& name : names) {
+        if (!taken.count(name)) sets.push_back(BackupSet{std::string(), {name}});
+    }
+    return sets;
+}
+
+// Removes the staged copies that a backup killed half-way left in DIR. One that cannot be removed
+// does no harm, so the status is not looked at.
+void removeStagedFiles(const std::string& dir) {
+    for (const std::string& name : filesOf(dir)) {
+        if (lowerText(engine::io::extensionOf(name)) != kStagedExt) continue;
+        (void)engine::io::removeFile(engine::io::joinPath(dir, name));
+    }
 }
 
 // The settings an operation switches off, put back when it ends on any path.
@@ -145,6 +193,50 @@
     }
 }
 
+// The copies of one backup set, made under staged names and then renamed over their targets. What
+// an earlier backup left under the target names is not touched before commit, and copies that were
+// not renamed are removed when the object goes.
+class StagedSet {
+public:
+    StagedSet(const std::string& sourceDir, const std::string& destDir)
+        : m_sourceDir(sourceDir), m_destDir(destDir) {}
+    ~StagedSet() {
+        for (std::size_t i = m_renamed; i < m_targets.size(); ++i) {
+            (void)engine::io::removeFile(m_targets[i] + kStagedExt);
+        }
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Copies NAME to its staged name. After a failure it may be called again for the same name.
+    engine::Status copy(const std::string& name) {
+        const std::string target = engine::io::joinPath(m_destDir, name);
+        // Noted before the copy is tried, so that a half-written one is removed as well.
+        if (m_targets.empty() || m_targets.back() != target) m_targets.push_back(target);
+        return copyFileSynced(engine::io::joinPath(m_sourceDir, name), target + kStagedExt);
+    }
+
+    // Puts the copies in place. After a failure it may be called again and goes on with the file
+    // that failed.
+    engine::Status commit() {
+        while (m_renamed < m_targets.size()) {
+            const std::string& target = m_targets[m_renamed];
+            KES_RETURN_IF_ERROR(engine::io::renameFile(target + kStagedExt, target));
+            ++m_renamed;
+        }
+        // The files are in place by now; a file system that cannot sync a directory does not make
+        // the backup a failure.
+        (void)engine::io::syncDirectory(m_destDir);
+        return {};
+    }
+
+private:
+    std::string m_sourceDir;
+    std::string m_destDir;
+    std::vector<std::string> m_targets;
+    std::size_t m_renamed = 0;  // how many of m_targets, from the front, are in place
+};
+
 }  // namespace
 
 void setBackupLockWait(int milliseconds) { g_lockWaitMs = milliseconds; }
@@ -185,63 +277,56 @@
     return native.empty() ? m_ws.home + "/user" : native;
 }
 
-// Returns true only when no lock and no copy failed. A failure the routine lets pass is remembered
-// in ok while the remaining files are still tried; a false from KES_RUN ends the copying at once.
+// Returns true only when every set was locked, copied and put in place. After a failure the routine
+// lets pass, the set concerned is given up, ok remembers it and the remaining sets are still tried;
+// a false from KES_RUN ends the copying at once.
 bool UserFileOperations::copyUserFiles(errors::Routine& r, const std::string& sourceDir,
                                        const std::string& destDir) {
     const std::vector<std::string> names = filesOf(sourceDir);
-    std::set<std::string> copied;
+    removeStagedFiles(destDir);
     bool ok = true;
-    auto copyOne = [&](const std::string& name) -> bool {
-        // Noted before the copy is tried, so the last loop does not try a failed file a second
-        // time.
-        copied.insert(name);
-        engine::Status s;
-        const std::string from = engine::io::joinPath(sourceDir, name);
-        const std::string to = engine::io::joinPath(destDir, name);
-        if (!KES_RUN(r, s = copyFileSynced(from, to))) return false;
-        if (!s.ok()) ok = false;
-        return true;
-    };
-    // Each table with its memo and structural index, under the table's file lock.
-    for (const std::string& name : names) {
-        if (lowerText(engine::io::extensionOf(name)) != ".dbf") continue;
-        // Stems are compared in lower case, so "Company.FPT" is taken along with "COMPANY.dbf".
-        const std::string stem = lowerText(engine::io::stemOf(name));
+    for (const BackupSet& set : backupSets(names)) {
         std::unique_ptr<engine::Table> table;
         auto lock = [&]() -> engine::Status {
             engine::Result<std::unique_ptr<engine::Table>> t =
-                lockedTable(engine::io::joinPath(sourceDir, name));
+                lockedTable(engine::io::joinPath(sourceDir, set.dbf));
             if (!t) return t.status();
             table = std::move(*t);
             return {};
         };
-        if (!KES_RUN(r, lock())) return false;
-        // The routine let the failed lock pass, so there is no table to hold; ok already makes the
-        // final result false.
-        if (!table) {
+        if (!set.dbf.empty()) {
+            if (!KES_RUN(r, lock())) return false;
+            // The routine let the failed lock pass. Without the lock the table could change during
+            // the copy, so it is left out and keeps its earlier backup.
+            if (!table) {
+                ok = false;
+                continue;
+            }
+        }
+        StagedSet staged(sourceDir, destDir);
+        bool going = true;
+        bool whole = true;
+        // All files of a table are copied while its lock is held, so that memo and index match the
+        // records. The first failure ends the set, as the rest would be of no use without it.
+        for (const std::string& name : set.names) {
+            engine::Status s;
+            going = KES_RUN(r, s = staged.copy(name));
+            whole = going && s.ok();
+            if (!whole) break;
+        }
+        // Released before the renames, which touch only the destination, and before any return.
+        if (table) {
+            (void)table->unlockAll();
+            (void)table->close();
+        }
+        if (!going) return false;
+        if (!whole) {
             ok = false;
             continue;
         }
-        bool going = copyOne(name);
-        // The companions are copied while the lock is still held, so that memo and index match the
-        // records just copied. Once going is false no more are tried, but the table is still
-        // unlocked and closed before the return.
-        for (const std::string& other : names) {
-            if (!going) break;
-            if (other == name || lowerText(engine::io::stemOf(other)) != stem) continue;
-            const std::string ext = lowerText(engine::io::extensionOf(other));
-            if (ext == ".fpt" || ext == ".cdx" || ext == ".dbt") going = copyOne(other);
-        }
-        (void)table->unlockAll();
-        (void)table->close();
-        if (!going) return false;
-    }
-    // What the table pass did not take, such as files that belong to no table; these need no table
-    // lock.
-    for (const std::string& name : names) {
-        if (copied.count(name)) continue;
-        if (!copyOne(name)) return false;
+        engine::Status placed;
+        if (!KES_RUN(r, placed = staged.commit())) return false;
+        if (!placed.ok()) ok = false;
     }
     return ok;
 }
@@ -289,6 +374,8 @@
             "from Kestrine's home directory.",
             caption);
     }
+    // Room for all the files is asked for even where an earlier backup will be replaced, because
+    // its files stay until the new copies of their table are complete.
     if (!DiskRoom(m_ws, files, destination)) {
         return refuse("There is not enough room on your " + driveOf(m_ws, destination) +
                           " drive to hold your user files. Please choose another location.",
@@ -330,6 +417,8 @@
     }
     // Looked up again, because the directory may have been created only just now.
     const std::string target = native ? findExisting(*native).value_or(*native) : destNative;
+    // The message speaks for the whole set: one table that could not be locked or copied withholds
+    // it, even though the others are in place.
     if (copyUserFiles(r, source, target)) inform("User files backed up successfully.", caption);
 }
 
@@ -345,6 +434,8 @@
     const std::string backup = findExisting(source + "/backup").value_or(source + "/backup");
     engine::Status made;
     if (!KES_RUN(r, made = engine::io::makeDirectory(backup)) || !made.ok()) return;
+    // Each run replaces the backup of the run before. The room is not checked here: on a full disk
+    // the copy fails, and the table concerned keeps its earlier backup.
     (void)copyUserFiles(r, source, backup);
 }
 
